CallsOnSeparateThreadsOverlap judges overlap by elapsed time, so a busy machine can fail it even when the two dispatcher calls did run together. The test should depend on both calls being inside the bound method at once, so that a failure points to serialised calls.

The test starts two calls to `Slow` through `std::async`, each sleeping 300 ms, and then requires the whole run to finish in under 550 ms. Two sleeps in a row take at least 600 ms, so serialised calls are always caught. The opposite error is possible, though: the limit leaves only 250 ms for thread start-up, scheduling and late wake-ups. If the second thread starts 260 ms late, its call ends at about 560 ms. The two sleeps overlapped for roughly 40 ms, yet `EXPECT_LT` fails.

Raising the limit does not help much, because it has to stay at or below 600 ms to mean anything. Longer sleeps would widen the margin, but they slow every passing run and still measure overlap indirectly. I prefer to have the bound method observe the overlap itself. `Meet` counts itself into an atomic `inside` and waits until that counter reaches two. It answers "met" when it does, and "alone" when its wait runs out. The expected strings then carry the overlap check, so the clock comparison can go without weakening the test.

With an argument of 5000 and a second thread that is 260 ms late, the first call is still polling when the second arrives, so both return "met". If the dispatcher ran the calls one after the other, the first would give up after at least 5000 ms and return "alone", and so would the second. A serialised dispatcher therefore takes over ten seconds to fail, which I accept because a passing run ends soon after both calls have arrived.

The counter needs care. A call that gives up has to take itself out of `inside`, otherwise a later call would count a partner that has already left and wrongly answer "met". A call that succeeds must leave the counter alone, because its partner may still be asleep between polls and would miss the value two. `inside` therefore stays at two after a meeting, which is fine here because this test makes just one pair of calls on its own `Fake`.

@@ -34,9 +34,15 @@
   }
   std::int64_t Count() const { return 42; }
   Result<void> Nothing() { return {}; }
-  std::string Slow(std::int64_t ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    return "done";
+  std::atomic<int> inside{0};
+  // Answers "met" once two calls are inside together, or "alone" after at least ms milliseconds.
+  std::string Meet(std::int64_t ms) {
+    ++inside;
+    for (; inside < 2 && ms > 0; --ms) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The count stays up after a meeting, since the other call may not have looked at it yet.
+    if (inside >= 2) return "met";
+    --inside;
+    return "alone";
   }
 };
 
@@ -82,14 +88,12 @@
 TEST(Dispatcher, CallsOnSeparateThreadsOverlap) {
   Fake fake;
   Dispatcher d;
-  bind_method(d, "Quotation", "Slow", fake, &Fake::Slow);
-  auto start = std::chrono::steady_clock::now();
-  auto a = std::async(std::launch::async, [&] { return d.call("Quotation", "Slow", "[300]"); });
-  auto b = std::async(std::launch::async, [&] { return d.call("Quotation", "Slow", "[300]"); });
-  EXPECT_EQ(a.get().value(), "\"done\"");
-  EXPECT_EQ(b.get().value(), "\"done\"");
-  // Two 300 ms sleeps in a row take at least 600 ms, so finishing under 550 shows they overlapped.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(550));
+  bind_method(d, "Quotation", "Meet", fake, &Fake::Meet);
+  // Calls run one after the other would each wait out the 5000 ms and answer "alone".
+  auto a = std::async(std::launch::async, [&] { return d.call("Quotation", "Meet", "[5000]"); });
+  auto b = std::async(std::launch::async, [&] { return d.call("Quotation", "Meet", "[5000]"); });
+  EXPECT_EQ(a.get().value(), "\"met\"");
+  EXPECT_EQ(b.get().value(), "\"met\"");
 }
 
 TEST(Dispatcher, ListsObjectsInRegistrationOrder) {
